The dialog for an accompanying person asks for an arrival date and a departure date, but it says nothing about how the two relate. If the departure is set before the arrival, the user gets no sign of it, and the length of the stay has to be worked out by hand, although the same dialog asks whether a hotel is needed. Show the number of nights beside the dates, keep it current whenever either date changes, and show a clear notice in its place when the dates are reversed. The notice only informs: what OK accepts stays as it is.

The constructor creates DateIn and DateOut with Controls::makeDateEdit and adds each to the form as its own row, "Дата заезда:" and "Дата выезда:". Nothing connects the two pickers. The comment at the top of the file says outright that the dates are not checked. A reversed pair therefore looks exactly like a correct one, and the caller reads it after an accept like any other. A slip is easy to make, because makeDateEdit starts both pickers on today's date: moving only DateIn to a later day is enough to reverse them.

The other half of the need is the length of the stay. RadioGroupHotel asks "Нужна ли гостиница", and the number of nights is what makes that question meaningful. The dialog already holds both dates, so it can show this number without any query and without asking the user for anything more.

The obvious alternative is to refuse an accept while the dates are reversed. I decide against it because it would change what the dialog accepts. A record stored with reversed dates could then not be saved again until its dates were corrected, even if the user only came to fix a phone number. Another option is to tie DateOut's minimum to DateIn, but the picker would then silently move a date that the caller or the user has set. That hides the mistake instead of showing it. A line of text in the form tells the user early and leaves both values alone.

I put the wording into a small file-local function, showStay, which takes the label and the two dates. It computes in.daysTo(out), which is negative exactly when the departure precedes the arrival. In that case the label turns dark red and says that the departure date is earlier than the arrival date. Otherwise the style is cleared and the label shows the count. Clearing the style matters, because otherwise a corrected pair would keep the warning colour. I write the count as "ночей: %1", so that the Russian noun does not have to be inflected for each number.

The label is created right after the two pickers, and both dateChanged signals call the same lambda, which reads both dates afresh. I use dateChanged because it is also emitted when code sets a new date, so the line follows values that the caller loads before exec as well as values the user picks. While a caller sets the dates one after the other, the line may briefly describe a mixed pair, but the second change puts it right. The lambda also runs once in the constructor, because dates that are never changed emit no signal. These handlers only read dates and set text, so I see no need for Guard::slot here.

Take an arrival on 10 March 2025 and a departure on 13 March 2025. At present the form shows the two dates and nothing about the stay; with the new row it shows "ночей: 3". If the departure is 8 March 2025 instead, the present form looks just as ordinary, while daysTo gives -2 and the new row shows the red notice. Two equal dates give 0, which I treat as a valid day visit, so a freshly built dialog reads "ночей: 0".

The row goes directly under the departure date, with the caption "Проживание:". The label stays a local variable with an object name, so the class declaration does not change and callers keep using DateIn and DateOut as they do today. The visible side effect is one more row in the form, which probably makes the dialog slightly taller. The comment at the top of the file stays true about the dates not being checked, but it should also mention the new row and say that it does not block an accept.

A test can find the label by its object name, LabelStay. It should pin down the initial zero, the count after setting both dates, the notice for a reversed pair, and the return to a plain count with an empty style sheet once the pair is corrected. It should change DateIn alone and DateOut alone, so that both connections are covered. It is also worth checking that a dialog with its required fields filled and its dates reversed still closes as accepted.

@@ -3,7 +3,8 @@
  * row with a button that lists the area's schools by name and copies the chosen one into the edit.
  * done sends an accept through checkParams, which requires six of the text fields; the email and
  * the dates are not checked. The caller fills the fields before exec and reads them after an
- * accept.
+ * accept. A row under the dates shows the number of nights between them, or a notice when the
+ * departure is earlier than the arrival; it informs the user and does not hold back an accept.
  */
 #include "regional/UnitMaintainerEdit.h"
 
@@ -23,6 +24,25 @@
 #include "ui/Controls.h"
 #include "ui/Dialogs.h"
 #include "ui/RadioGroup.h"
+
+namespace {
+
+// Writes the length of the stay into the label: the nights between the two dates (0 when both are
+// the same day), or a notice in red when the departure is earlier than the arrival.
+void showStay(QLabel* label, const QDate& in, const QDate& out)
+{
+    const qint64 nights = in.daysTo(out);
+    if (nights < 0) {
+        label->setStyleSheet(QStringLiteral("color: #c00000;"));
+        label->setText(QStringLiteral("дата выезда раньше даты заезда"));
+        return;
+    }
+    // The colour of an earlier notice goes once the dates are in order.
+    label->setStyleSheet(QString());
+    label->setText(QStringLiteral("ночей: %1").arg(nights));
+}
+
+}   // namespace
 
 TFormMaintainerEdit::TFormMaintainerEdit(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +79,13 @@
         this, QStringLiteral("EditPhone"), Controls::kAnyLength, QString(), QStringLiteral("Контактный № тел."));
     DateIn = Controls::makeDateEdit(this, QStringLiteral("DateIn"));
     DateOut = Controls::makeDateEdit(this, QStringLiteral("DateOut"));
+    // The stay follows both dates, whether the user picks them or the caller sets them before exec.
+    QLabel* stay = Controls::makeLabel(this, QStringLiteral("LabelStay"), QString());
+    const auto updateStay = [this, stay] { showStay(stay, DateIn->date(), DateOut->date()); };
+    connect(DateIn, &QDateEdit::dateChanged, stay, updateStay);
+    connect(DateOut, &QDateEdit::dateChanged, stay, updateStay);
+    // Dates that are never changed send no signal, so the first text is written here.
+    updateStay();
     RadioGroupHotel =
         new RadioGroup(QStringLiteral("Нужна ли гостиница"), {QStringLiteral("Нет"), QStringLiteral("Да")}, this);
     RadioGroupHotel->setObjectName(QStringLiteral("RadioGroupHotel"));
@@ -75,6 +102,7 @@
     Controls::addFormRow(form, QStringLiteral("Label7"), QStringLiteral("№ телефона:"), EditPhone);
     Controls::addFormRow(form, QStringLiteral("Label8"), QStringLiteral("Дата заезда:"), DateIn);
     Controls::addFormRow(form, QStringLiteral("Label9"), QStringLiteral("Дата выезда:"), DateOut);
+    Controls::addFormRow(form, QStringLiteral("Label10"), QStringLiteral("Проживание:"), stay);
 
     QHBoxLayout* buttons =
         Controls::addOkCancel(this, BitBtn1, {QStringLiteral("BitBtn1"), QStringLiteral("OK"), QString()}, BitBtn2,
